Nothing in the tests pins down how the launcher's diagnostic output handles unusual lines: an empty line, a view that ends before its underlying text does, or a line with a NUL byte in it. Nor is it checked that the descriptor stays usable once the output object is gone. Please cover these cases, because a mistake there would corrupt the diagnostic log or silently close standard output.

`DiagnosticOutput::writeLine` takes a `std::string_view` and promises to write that line followed by a newline. `FileDescriptorOutput` is further documented as not owning its descriptor. The check just above `ProcessInfoTest` compares a number of lines with `kThreads * kLines`, which serves the question of concurrent writers. A total like that says little about the exact bytes of one unusual line, and it says nothing about the descriptor after the output object is destroyed.

The view parameter is where a mistake is easiest. An implementation that treated `line.data()` as a C string would still look right for ordinary whole strings. Given the first five characters of "first second", however, it would write the whole text instead of "first". Given the three bytes `a`, NUL, `b`, it would stop after `a`. An empty line is the other boundary, because a loop or an early return could easily drop its newline. Today's tests do not ask for any of these three results. The new case expects "first" and a newline, then a lone newline, then `a`, NUL, `b` and a newline.

I prefer a separate single-threaded test to mixing such lines into the concurrent one. There the order between threads is open, so each line probably has to identify itself, which an empty line cannot do. With one writer the whole byte stream is known in advance, and one comparison covers content, newlines and order together. The expected value needs care, since a plain literal would be cut at the NUL byte when converted to `std::string`. I therefore build that part with an explicit length of 4, which counts the NUL byte and the newline.

For ownership, the output lives in an inner scope, and the test writes "end" straight to `fds[1]` after that scope closes. If the destructor closed the descriptor, this `write` would return -1 instead of 3. The same three bytes also have to arrive at the end of the stream, so they confirm that they follow the earlier lines. This matters for the launcher because the descriptor is its standard output, which other code may still use after the object is gone.

No reader thread is needed here. The four pieces come to 14 bytes in total, far below what a pipe holds, so the writes cannot block while nobody reads. The write end must be closed before the read loop, otherwise `read` would wait for more data instead of reporting the end. The only supporting change is including `<string_view>`, since the test now names that type directly. I take the expected results from the documented contract, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -69,6 +70,35 @@
     EXPECT_EQ(count, kThreads * kLines);
 }
 
+// A line arrives byte for byte with one newline after it, and the descriptor
+// outlives the output that wrote to it.
+TEST(DiagnosticOutputTest, WritesExactBytesAndLeavesDescriptorOpen) {
+    // Few enough bytes for the pipe to hold them until they are read.
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    {
+        FileDescriptorOutput output(fds[1]);
+        // This view ends before its text does, so no NUL byte follows it.
+        const std::string_view text = "first second";
+        output.writeLine(text.substr(0, 5));
+        output.writeLine("");
+        output.writeLine(std::string_view("a\0b", 3));
+    }
+    // The output is gone; its descriptor still takes writes.
+    EXPECT_EQ(write(fds[1], "end", 3), 3);
+    close(fds[1]);
+
+    std::string received;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
+        received.append(buffer, static_cast<size_t>(n));
+    close(fds[0]);
+
+    const std::string withNul("a\0b\n", 4);
+    EXPECT_EQ(received, "first\n\n" + withNul + "end");
+}
+
 TEST(ProcessInfoTest, EnvironmentAndHostName) {
     PosixProcessInfo info;
     {
